The tests for refused requests stop too early. After a refused user paper size they compare only the width, so a leftover length would pass unnoticed, and the fake printer's paper size test never refuses a size while the standard A4 paper is still set. After a refused print job they check only that the printer is not printing, not that it can print again once the cause is gone. Please cover both, for the fake and the PDF printer. A refusal must leave the paper settings as they were and the printer usable, because users correct the input and carry on.

The paper size test already says what it wants: a refused size leaves the settings as they were, and no half of the new size stays in the mode. Its checks do not go that far. It refuses -5 x 2970 and then 2100 x 2000000000, and only afterwards compares `PaperWidth` and `PageWidth()` with 1000. Neither the length in the mode nor the height of the page is looked at after a refusal.

A concrete case shows the gap. The accepted size before the refusals is 1000 x 620. Suppose `SetUserPaperSize(-5, 2970)` threw `NotAvailable` and restored the width but left the length at 2970. The mode would then be 1000 x 2970, and both present checks would still pass because they read only the 1000. With the new checks, `PaperLength` is 2970 where 620 is expected, and the comparison of the whole mode fails as well.

The checks also have to run after each refusal and not once at the end. If one refused call damaged something and the next one happened to repair it, a single check at the end would miss the damage. A small table of sizes with a loop does this without repeating the same five expectations. `SCOPED_TRACE` names the size that failed, which is how the label roll test reports its cases too.

I choose sizes in which one side is acceptable on its own, since that is the side most likely to be kept by mistake. The two present pairs stay. I add a length of 0, a width of 99 and a length of 20001. The last two are one tenth of a millimetre outside the 10 mm and 2 m that the fake takes, so the refusal is also exercised close to the limits and not only at absurd values.

`TDeviceMode` has a defaulted equality operator, so I can take a copy before the refusals and compare the whole record. That covers the field flags and the paper code as well as the two lengths. I keep the explicit comparisons with 1000 and 620 beside it, because a failed comparison of two whole records says little about which member is wrong. The page width and height need checks of their own, since they are the printer object's derived values and not part of the mode.

There is a second starting point that the present test skips. It sets a user size first, so every refusal meets a mode that already holds `PaperUser` and both size flags. If a refused call left the code at `PaperUser`, or left a flag set, nothing would show. I therefore refuse 0 x 2970 before any user size is set and expect the mode to equal the copy, whose code is `PaperA4`, with the page still at 2100 x 2970. The existing steps follow unchanged.

The refused job needs the other half of the promise. Its comment says that a refusal must not count as printing, or later calls would be refused, yet no later call is made. `Printing()` being false is necessary but does not prove that the object can start again, because a leftover job or state could still get in the way. I clear `RefuseJobs` on the same printer object, begin a job, and expect page 1, a finished document, one counted job and one recorded page. Before that, `EndDoc` has to report `NotPrinting` and the job count has to be 0.

That second job really paints, so the printer in this test gets 50 dpi and no margins in place of the fake's defaults. The fake most likely allocates an image for the whole sheet, and an A4 page at a high resolution would cost a lot of memory for nothing. The refusal itself does not depend on the resolution, so the original checks keep their meaning.

The PDF printer deserves the same treatment, because its refusals come from the real backend. In the label roll test each refused size starts from 2100 x 2970, but only the width is compared, so I add the page height and both lengths of the mode. I also add a negative length and a size that is zero on both sides, as only the width has a negative case today. For the unwritable folder, I set a usable folder afterwards and expect a job titled "Danach" to write its file there. The printer object stays the same, so this also pins down that the folder in force at the next job counts.

I leave one thing out on purpose. A job that starts and then fails in `NewPage` or `Finish` is a different kind of failure, and its exact message would have to be checked in the printer object first. All of the new expectations rest on behaviour that the tests or the declared contracts already state, so they should hold with the program as it is, and no production code has to change.

@@ -420,6 +420,15 @@
     log->Default = "Laser";
     TPrinter& p = Install();
     p.SetUnits(UnitTenthMM);
+    ASSERT_TRUE(p.DeviceMode());
+    // Refused while the coded A4 is still set: neither the user code nor a size flag may stay.
+    const TDeviceMode coded = *p.DeviceMode();
+    EXPECT_EQ(coded.PaperSize, PaperA4);
+    EXPECT_PRINTER_ERROR(p.SetUserPaperSize(0, 2970), PrinterMsg::NotAvailable);
+    EXPECT_TRUE(*p.DeviceMode() == coded);
+    EXPECT_EQ(p.PageWidth(), 2100);
+    EXPECT_EQ(p.PageHeight(), 2970);
+
     p.SetUserPaperSize(2100, 2970);
     ASSERT_TRUE(p.DeviceMode());
     // The size equals A4, yet it stays a user size and is not turned into the paper code of A4.
@@ -434,12 +443,27 @@
     EXPECT_EQ(p.PageHeight(), 620);
 
     // A size the printer refuses leaves the settings as they were.
-    EXPECT_PRINTER_ERROR(p.SetUserPaperSize(-5, 2970), PrinterMsg::NotAvailable);
-    // Too large for the fake, as the negative width above is too small. Both have to fail without
-    // leaving half of the new size in the mode.
-    EXPECT_PRINTER_ERROR(p.SetUserPaperSize(2100, 2000000000), PrinterMsg::NotAvailable);
-    EXPECT_EQ(p.DeviceMode()->PaperWidth, 1000);
-    EXPECT_EQ(p.PageWidth(), 1000);
+    const TDeviceMode accepted = *p.DeviceMode();
+    const struct {
+        int width, length;
+    } refused[] = {
+        {-5, 2970},         // a negative width
+        {2100, 0},          // no length
+        {99, 2970},         // just below the 10 mm the fake asks for
+        {2100, 20001},      // just above the 2 m it takes
+        {2100, 2000000000}, // far above them
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.length);
+        EXPECT_PRINTER_ERROR(p.SetUserPaperSize(r.width, r.length), PrinterMsg::NotAvailable);
+        // The other side of each size would pass on its own. Every refusal has to leave the whole
+        // mode alone, not just the side that was wrong.
+        EXPECT_TRUE(*p.DeviceMode() == accepted);
+        EXPECT_EQ(p.DeviceMode()->PaperWidth, 1000);
+        EXPECT_EQ(p.DeviceMode()->PaperLength, 620);
+        EXPECT_EQ(p.PageWidth(), 1000);
+        EXPECT_EQ(p.PageHeight(), 620);
+    }
 }
 
 TEST_F(PrinterTest, JobRulesAndPages)
@@ -563,7 +587,7 @@
 
 TEST_F(PrinterTest, RefusedJob)
 {
-    log->Printers = {{"Laser"}};
+    log->Printers = {{"Laser", true, 50, 0}};
     log->Default = "Laser";
     log->RefuseJobs = true;
     TPrinter& p = Install();
@@ -571,6 +595,18 @@
     // exception. It must not count as printing afterwards, or later calls would be refused.
     EXPECT_PRINTER_ERROR(p.BeginDoc(), PrinterMsg::InvalidPrinter);
     EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(log->Jobs, 0);
+    EXPECT_PRINTER_ERROR(p.EndDoc(), PrinterMsg::NotPrinting);
+
+    // Once jobs are taken again, the same printer object prints without being set up anew.
+    log->RefuseJobs = false;
+    p.BeginDoc();
+    EXPECT_TRUE(p.Printing());
+    EXPECT_EQ(p.PageNumber(), 1);
+    p.EndDoc();
+    EXPECT_TRUE(log->Finished);
+    EXPECT_EQ(log->Jobs, 1);
+    EXPECT_EQ(log->Pages.size(), 1u);
 }
 
 TEST_F(PrinterTest, FreeingTheObjectEndsARunningJob)
@@ -800,7 +836,7 @@
         {60, 30, true},   // 6 × 3 mm
         {1, 1, true},     // the smallest positive size
         {99, 2970, true}, // a narrow strip
-        {0, 80, false},   {250, 0, false}, {-10, 80, false},
+        {0, 80, false},   {250, 0, false}, {-10, 80, false}, {250, -10, false}, {0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.length);
@@ -810,6 +846,9 @@
         if (!c.taken) {
             EXPECT_PRINTER_ERROR(p.SetUserPaperSize(c.width, c.length), PrinterMsg::NotAvailable);
             EXPECT_EQ(p.PageWidth(), 2100);
+            EXPECT_EQ(p.PageHeight(), 2970);
+            EXPECT_EQ(p.DeviceMode()->PaperWidth, 2100);
+            EXPECT_EQ(p.DeviceMode()->PaperLength, 2970);
             continue;
         }
         p.SetUserPaperSize(c.width, c.length);
@@ -926,4 +965,13 @@
     TPrinter& p = Printer();
     EXPECT_PRINTER_ERROR(p.BeginDoc(), PrinterMsg::InvalidPrinter);
     EXPECT_FALSE(p.Printing());
-}
+
+    // The folder set by the time of the next job counts, so choosing a usable one is enough.
+    SetPdfOutputFolder(dir.path() + "/Ausgabe");
+    p.Title = "Danach";
+    p.BeginDoc();
+    EXPECT_TRUE(p.Printing());
+    p.EndDoc();
+    EXPECT_EQ(LastPdfFile(), dir.path() + "/Ausgabe/Danach.pdf");
+    EXPECT_TRUE(QFile::exists(LastPdfFile()));
+}
